Loading an ISO-8859-1 or UTF-16 document and saving it writes UTF-8 bytes under a declaration that still names the old encoding, so readers can garble or reject the file. For such converted documents, an encoding named in the declaration should be saved as utf-8.

SaveDocument always serializes with encoding_utf8, and a declaration node in the tree is written as it stands. LoadDocument publishes the parsed tree without touching that node. When pugixml has converted the input to its internal UTF-8, the text has changed encoding but the declaration has not, so the saved file contradicts itself.

Take a file declared as ISO-8859-1 whose root text is é, stored as the byte E9. After conversion the tree holds C3 A9, and the present code saves those two bytes under encoding="ISO-8859-1". A reader that trusts the declaration sees Ã©, and loading the file here again probably does the same, because pugixml's detection takes Latin-1 from the declaration. With the new lines the same bytes are saved under encoding="utf-8" and read back as é. A UTF-16 file that declares encoding="utf-16" likewise comes out declaring utf-8.

I correct the declaration in LoadDocument, before the document is published under m_swap. SaveDocument is const and works on a shared snapshot, so changing the tree there could race with another reader. Saving in the source encoding is the other option, but Latin-1 cannot hold every character that may be appended later, and it would change the bytes that callers get today.

The condition is result.encoding, not the declared name. If pugixml treats the input as UTF-8 although the declaration says something like windows-1251, no conversion has happened, and relabelling those bytes would make a correct declaration false. Such files keep their declaration, and so do ordinary UTF-8 files, including the letter case of the name. A declaration without an encoding attribute gains none, since UTF-8 is already the XML default. A test should load and save a Latin-1 file, check the declaration and reload the text, then cover UTF-16, a missing declaration, and a UTF-8 file whose declaration must stay as written.

@@ -56,6 +56,19 @@
 QString ParseReport(std::size_t line, const QString& source, const QString& reason)
 {
     return QStringLiteral("line: %1\nsrc text: %2\nreason: %3").arg(line).arg(source, reason);
+}
+
+// Makes the encoding named in the XML declaration, if there is one, agree with the UTF-8 that the
+// tree holds and SaveDocument writes. A declaration without an encoding already means UTF-8.
+void DeclareUtf8(pugi::xml_document& dom)
+{
+    // XML allows the declaration only at the very start of the document.
+    pugi::xml_node declaration = dom.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding)
+        encoding = "utf-8";
 }
 
 // Writes `bytes` to a new file beside `path`, flushes it to disk and renames it over `path`.
@@ -183,6 +196,10 @@
     document->root = document->dom.document_element();
     if (!document->root)
         throw CPrivateException(ParseReport(1, QString(), QStringLiteral("The document has no root element.")));
+    // Only converted input is relabelled: bytes that pugixml took as UTF-8 are saved unchanged, so
+    // their declaration stays as the file had it.
+    if (result.encoding != pugi::encoding_utf8)
+        DeclareUtf8(document->dom);
     std::lock_guard lock(m_swap);
     m_document = std::move(document);
 }
@@ -192,7 +209,8 @@
     const auto document = Snapshot();
     std::ostringstream text;
     // format_no_declaration only stops pugixml adding a default declaration; a declaration node in
-    // the tree, as CreateDocument adds and parse_declaration keeps, is still written.
+    // the tree, as CreateDocument adds and parse_declaration keeps, is still written. LoadDocument
+    // has relabelled the declaration of converted input to match the UTF-8 written here.
     document->dom.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     if (!text)
         ThrowXml(CMessageFormatter::XmlResult::WriteFailed);
